An INI that describes a layout 1.00 manifest loses data on reading. The carrier's RNTRC, the CIOT and the toll vouchers reach `rodo.infANTT`, but the 1.00 members directly under `rodo` stay unfilled, and the XML writer takes those for that version. The paper documents of an unloading municipality, `infCT` and `infNF`, are not read in any version.

For 1.00, please fill the `rodo` members too, from `RNTRC` and `CIOT` in `[Rodo]`, falling back to `[infANTT]` and `[infCIOT001]`. Read numbered `infCT` and `infNF` sections, closed by `nCT` and `nNF`, with their transport units. Existing `infANTT` results must stay.

The document model has two places for the road carrier data. `Trodo` holds `RNTRC`, `CIOT` and `valePed` directly, as the 1.00 layout places them, and `TinfANTT` holds the 3.00 counterparts. The declaration says that the writer reads the pair belonging to the document's version. The road reader fills only the `infANTT` side: `a.RNTRC`, the CIOT list and `a.valePed`. A 1.00 manifest read from INI therefore ends up with its carrier data in the place that its own layout does not use.

This is not a remote case, because `VersaoDF` starts as `ve100` and its code is the default for `versao`. An INI without that key, read by a caller that leaves the setting alone, is a 1.00 document. Nothing reports the loss either: the read succeeds, and the RNTRC is simply absent from the members the writer looks at.

The second gap is in the unloading municipalities. `TinfMunDescargaCollectionItem` has five document collections, and the present code reads three of them: `infCTe`, `infNFe` and `infMDFeTransp`. The paper kinds, `infCT` and `infNF`, are identified by number and series instead of an access key, and no call reads them. `Ttot` has `qCT` and `qNF` as counters for exactly these documents, so a manifest can have a total for papers that it does not list.

For the road data I keep filling `infANTT` in every version and add the 1.00 members when the version calls for them. Switching from one place to the other would be tidier in memory, but it would take away what callers find in `infANTT` today for a 1.00 document. Filling both in every version would also work for the writer, but a 3.00 document would then hold members that its layout does not have. The version test goes through `DblToVersaoMDFe`, so an unknown number such as 2.0 counts as `ve100`. The XML writer probably resolves an odd version in the same way, but that still has to be checked.

The keys need a rule of precedence. `[Rodo]` already supplies `codAgPorto`, so `RNTRC` and `CIOT` in that section are the natural 1.00 spelling. When either key is absent, I take `RNTRC` from `[infANTT]` and `CIOT` from `[infCIOT001]`. An INI that already has the 3.00 sections then works for 1.00 without being rewritten. Only the first CIOT can be used, because the 1.00 member is a single text, and it does not depend on that section having a `CNPJCPF`.

The toll vouchers have the same type, `TvalePed`, in both places. Their loop has a peculiarity worth keeping in one copy: each position uses `disp001` style names if that section exists and `valePed001` style names otherwise. I move that loop into `ValePed`, which takes the destination as a parameter, and call it once for `infANTT` and once more for 1.00. Copying items from one list to the other is no alternative, because the lists own their items and cannot be copied, and the collection might also hold vouchers from before the read.

Take an INI with `versao=1,00`, `RNTRC=12345678` under `[infANTT]`, `CIOT=123456789012` under `[infCIOT001]` and one `[valePed001]` with a `CNPJForn` and `vValePed=100,50`. Today, in a new document, `rodo.RNTRC` and `rodo.CIOT` stay empty and `rodo.valePed.disp` has no items, while `infANTT.valePed.disp` has one voucher of 100.5. With the new code `rodo.RNTRC` is `12345678`, `rodo.CIOT` is `123456789012` and `rodo.valePed.disp` also has one voucher of 100.5. With `versao=3,00`, the three `rodo` members are not touched.

For the documents, the loop that numbers sections with a field growing from three to five digits is a lambda inside `Descarga`. Adding two more kinds there would make an already long function hold five member lists. I turn the lambda into the member template `Documentos` and put the kinds into two methods, one for documents with an access key and one for paper. `Descarga` is left with the municipality walk. The numbering, the end test and the reading of children directly after each document's own members stay as they are in the loop.

The paper kinds differ from the others below the document as well. `TinfCTCollectionItem` and `TinfNFCollectionItem` have `infUnidTransp` but no `peri`, and `Filhos` uses `doc.peri` unconditionally, so it would not compile for them. I move the dangerous goods loop into `Peri` and call it under `if constexpr (requires { doc.peri; })`. Testing for the member is better than listing types here, because the condition is precisely whether the item can hold the data. The project headers already use `operator<=>`, so C++20 is available.

Take `[DESC001]` with a municipality name and `[infNF001001]` with `nNF=457`, `serie=1`, `dEmi=05/03/2024` and `vNF=1.234,56`. At present `infNF` stays empty for that municipality. With the new code it has one item with `nNF` 457, `serie` 1, that date and `vNF` 1234.56. A `[infUnidTransp001001001]` section with an identifier becomes its first transport unit. The list closes where `nNF` is absent or holds `FIM`, so a gap in the numbering ends it, as it does for the other kinds.

One existing property now extends to the paper kinds. Child section names carry the municipality and document positions but not the kind, so an NF and an NF-e both at position 1 read the same `infUnidTransp` sections. Giving paper documents their own child prefix would avoid this, but it would introduce a second naming scheme for identical data. I keep the shared names and state the consequence in the comment on `Filhos`.

Some effects are noticeable to callers. An INI that already contains `infCT` or `infNF` sections now yields those documents in any version, and an unreadable `dEmi` in one of them throws, as `LerData` does elsewhere. For 1.00, `rodo.RNTRC` and `rodo.CIOT` take the value read or an empty default, so a value set beforehand is replaced. That matches the reader's declared contract for single members, while vouchers are appended after existing ones. The event import only uses the text resolution and does not go through this code.

Tests should pin down both versions of the road example, including that `infANTT` keeps its values in 1.00 and that the `[Rodo]` keys win over the fallbacks. For paper documents they should cover both kinds with a transport unit, the close on an absent key and on `FIM`, and a municipality that mixes paper and electronic documents. Whether the INI writer emits the paper sections still has to be checked, so I would build these cases from literal INI text and not from a round trip.

@@ -4,7 +4,9 @@
  * the document group by group. The identification group and the emitter come first, because the
  * state code and the choice of transport group depend on them. Repeated groups are numbered
  * sections read from 1 upwards until a key is absent or holds the end mark, so numbering must have
- * no gaps. Nothing is rolled back when a conversion throws halfway.
+ * no gaps. A document of layout 1.00 gets its road carrier data in two places: the 3.00 one, which
+ * is filled in every version, and the members that the 1.00 layout has directly under the road
+ * group. Nothing is rolled back when a conversion throws halfway.
  */
 #include "documento/ROZaZEDo.IniReader.h"
 
@@ -114,6 +116,8 @@
     void Ide();
     void Emit();
     void Rodo();
+    void Rodo100();
+    void ValePed(TvalePed &vale);
     void InfPag(int p, TinfPagCollectionItem &pag);
     void Prop(const QString &secao, Tprop &prop, const QString &padraoIE);
     template <typename V> void Veiculo(const QString &secao, V &v);
@@ -121,6 +125,11 @@
     void Aquav();
     void Ferrov();
     void Descarga();
+    void DocumentosComChave(int d, TinfMunDescargaCollectionItem &mun);
+    void DocumentosDePapel(int d, TinfMunDescargaCollectionItem &mun);
+    template <typename Lista, typename Preenche>
+    void Documentos(int d, const QString &prefixo, const QString &chave, Lista &lista, Preenche preenche);
+    void Peri(int d, Indice i, TPeriCTeCollection &lista);
     template <typename Doc> void Filhos(int d, Indice i, Doc &doc);
     void UnidTransp(int d, Indice i, TinfUnidTranspCTeCollection &unidades);
     void Seg();
@@ -134,7 +143,8 @@
 void Preenchedor::Le()
 {
     // The default is a code text, not a number, because Num parses whatever text it receives; the
-    // caller's version thus takes the same path as a value from the INI.
+    // caller's version thus takes the same path as a value from the INI. Rodo() chooses by the
+    // result, so the version is read before any group.
     m.infMDFe.versao = l.Num(u"infMDFe"_s, u"versao"_s, VersaoMDFeToStr(r.VersaoDF));
     Ide();
     Emit();
@@ -249,20 +259,11 @@
     v.capM3 = l.Int(s, u"capM3"_s);
 }
 
-// Reads the road transport groups: the ANTT data with its payments, then the tractor with owner
-// and drivers, then trailers and seals. Each list closes on its own key, so a missing list does
-// not affect the next one.
-void Preenchedor::Rodo()
-{
-    Trodo &rodo = m.rodo;
-    TinfANTT &a = rodo.infANTT;
-    rodo.codAgPorto = l.Str(u"Rodo"_s, u"codAgPorto"_s);
-    a.RNTRC = l.Str(u"infANTT"_s, u"RNTRC"_s);
-    LerRepeticao(l, u"infCIOT"_s, 3, u"CNPJCPF"_s, a.infCIOT, [this](const QString &sec, auto &c) {
-        c.CIOT = l.Str(sec, u"CIOT"_s);
-        c.CNPJCPF = l.Str(sec, u"CNPJCPF"_s);
-    });
-    a.valePed.categCombVeic = l.Codigo(u"valePed"_s, u"categCombVeic"_s, {}, StrToCategCombVeic);
+// Reads the toll vouchers into one of the two places that the document has for them. The sections
+// are the same for both, so every call starts again from position 1.
+void Preenchedor::ValePed(TvalePed &vale)
+{
+    vale.categCombVeic = l.Codigo(u"valePed"_s, u"categCombVeic"_s, {}, StrToCategCombVeic);
     // The toll voucher section has two accepted names, chosen anew for each position: disp001 if
     // that section exists, otherwise valePed001. This needs the name resolved before the end test,
     // which is why LerRepeticao is not used.
@@ -272,7 +273,7 @@
             sec = Secao(u"valePed"_s, {{n, 3}});
         if (l.Str(sec, u"CNPJForn"_s, kFim) == kFim)
             return false;
-        auto &d = a.valePed.disp.New();
+        auto &d = vale.disp.New();
         d.CNPJForn = l.Str(sec, u"CNPJForn"_s);
         d.CNPJPg = l.Str(sec, u"CNPJPg"_s);
         d.nCompra = l.Str(sec, u"nCompra"_s);
@@ -280,6 +281,41 @@
         d.tpValePed = l.Codigo(sec, u"tpValePed"_s, {}, StrToTpValePed);
         return true;
     });
+}
+
+// Fills the members that the 1.00 layout has directly under the road group. The XML writer takes
+// these for a 1.00 document and does not look at their counterparts in infANTT.
+void Preenchedor::Rodo100()
+{
+    Trodo &rodo = m.rodo;
+    const QString s = u"Rodo"_s;
+    // The keys of the road section win. When one is absent, the 3.00 section supplies the value, so
+    // the same INI serves both layouts.
+    rodo.RNTRC = l.Str(s, u"RNTRC"_s, l.Str(u"infANTT"_s, u"RNTRC"_s));
+    // This layout has room for a single CIOT, hence only the first section of the list counts.
+    rodo.CIOT = l.Str(s, u"CIOT"_s, l.Str(Secao(u"infCIOT"_s, {{1, 3}}), u"CIOT"_s));
+    ValePed(rodo.valePed);
+}
+
+// Reads the road transport groups: the ANTT data with its payments, then the tractor with owner
+// and drivers, then trailers and seals. Each list closes on its own key, so a missing list does
+// not affect the next one.
+void Preenchedor::Rodo()
+{
+    Trodo &rodo = m.rodo;
+    TinfANTT &a = rodo.infANTT;
+    rodo.codAgPorto = l.Str(u"Rodo"_s, u"codAgPorto"_s);
+    // The ANTT group is filled in every version, also when Rodo100() fills the 1.00 members.
+    a.RNTRC = l.Str(u"infANTT"_s, u"RNTRC"_s);
+    LerRepeticao(l, u"infCIOT"_s, 3, u"CNPJCPF"_s, a.infCIOT, [this](const QString &sec, auto &c) {
+        c.CIOT = l.Str(sec, u"CIOT"_s);
+        c.CNPJCPF = l.Str(sec, u"CNPJCPF"_s);
+    });
+    ValePed(a.valePed);
+    // The flag is dropped on purpose: a version that is neither 1.00 nor 3.00 counts as 1.00.
+    bool ok = false;
+    if (DblToVersaoMDFe(ok, m.infMDFe.versao) == TVersaoMDFe::ve100)
+        Rodo100();
     // A contracting party or payer is identified by CNPJCPF or, if that key is absent, by
     // idEstrangeiro. The list ends only when neither gives a value, or when the one found is the
     // end mark.
@@ -490,7 +526,7 @@
 }
 
 // Reads the transport units of one document, with their seals and the cargo units inside them,
-// each with seals of its own. The field i arrives ready-made from Descarga, because its width
+// each with seals of its own. The field i arrives ready-made from Documentos, because its width
 // depends on the document's position and must be identical in every descendant's name.
 void Preenchedor::UnidTransp(int d, Indice i, TinfUnidTranspCTeCollection &unidades)
 {
@@ -538,16 +574,14 @@
     });
 }
 
-// Reads what hangs below one document of any of the three kinds: dangerous goods, the parts
-// special to a CT-e, and the transport units. The name prefixes do not tell the kinds apart, so a
-// CT-e and an NF-e at the same position in a municipality read the same child sections.
-template <typename Doc> void Preenchedor::Filhos(int d, Indice i, Doc &doc)
+// Reads the dangerous goods of one document, numbered from 1 within it.
+void Preenchedor::Peri(int d, Indice i, TPeriCTeCollection &lista)
 {
     Repete(3, [&](int k) {
         const QString sec = Secao(u"peri"_s, {{d, 3}, i, {k, 3}});
         if (l.Str(sec, u"nONU"_s, kFim) == kFim)
             return false;
-        auto &p = doc.peri.New();
+        auto &p = lista.New();
         p.nONU = l.Str(sec, u"nONU"_s);
         p.xNomeAE = l.Str(sec, u"xNomeAE"_s);
         p.xClaRisco = l.Str(sec, u"xClaRisco"_s);
@@ -556,6 +590,17 @@
         p.qVolTipo = l.Str(sec, u"qVolTipo"_s);
         return true;
     });
+}
+
+// Reads what hangs below one document of any of the five kinds: dangerous goods, the parts
+// special to a CT-e, and the transport units. The name prefixes do not tell the kinds apart, so
+// two documents of different kinds at the same position in a municipality, such as an NF and an
+// NF-e, read the same child sections.
+template <typename Doc> void Preenchedor::Filhos(int d, Indice i, Doc &doc)
+{
+    // The paper documents have no collection for dangerous goods, so their items skip this part.
+    if constexpr (requires { doc.peri; })
+        Peri(d, i, doc.peri);
     // Decided at compile time, so the block is instantiated just for CT-e items and the other item
     // types need not have these members.
     if constexpr (std::is_same_v<Doc, TinfCTeCollectionItem>) {
@@ -577,7 +622,73 @@
     UnidTransp(d, i, doc.infUnidTransp);
 }
 
-// Reads the unloading municipalities and, within each, its three document lists. The municipality
+// Reads one document list of municipality d into the collection. The prefix and the end key belong
+// to the kind of document, and preenche reads the members that this kind has of its own.
+template <typename Lista, typename Preenche>
+void Preenchedor::Documentos(int d, const QString &prefixo, const QString &chave, Lista &lista,
+                             Preenche preenche)
+{
+    // Repete does not fit here because it assumes one fixed width, while this field grows from 3
+    // to 5 digits: in municipality 1, infCTe001999 is followed by infCTe00101000.
+    for (int n = 1; n <= kMaximoDocumentos; ++n) {
+        const Indice i = IndiceDocumento(n);
+        const QString secDoc = Secao(prefixo, {{d, 3}, i});
+        if (l.Str(secDoc, chave, kFim) == kFim)
+            return;
+        auto &doc = lista.New();
+        preenche(secDoc, doc);
+        // Children are read right after the document's own members, with the same field i that
+        // named its section, so both always agree on the width.
+        Filhos(d, i, doc);
+    }
+}
+
+// The electronic documents. Each list closes on the access key of its kind.
+void Preenchedor::DocumentosComChave(int d, TinfMunDescargaCollectionItem &mun)
+{
+    Documentos(d, u"infCTe"_s, u"chCTe"_s, mun.infCTe, [this](const QString &s, TinfCTeCollectionItem &c) {
+        c.chCTe = l.Str(s, u"chCTe"_s);
+        c.SegCodBarra = l.Str(s, u"SegCodBarra"_s);
+        c.indReentrega = l.Str(s, u"indReentrega"_s);
+        // No default is given for this indicator, so an absent key hands empty text to the
+        // converter.
+        c.indPrestacaoParcial = StrToIndicadorEx(l.Str(s, u"indPrestacaoParcial"_s));
+    });
+    Documentos(d, u"infNFe"_s, u"chNFe"_s, mun.infNFe, [this](const QString &s, TinfNFeCollectionItem &c) {
+        c.chNFe = l.Str(s, u"chNFe"_s);
+        c.SegCodBarra = l.Str(s, u"SegCodBarra"_s);
+        c.indReentrega = l.Str(s, u"indReentrega"_s);
+    });
+    Documentos(d, u"infMDFeTransp"_s, u"chMDFe"_s, mun.infMDFeTransp,
+               [this](const QString &s, TinfMDFeTranspCollectionItem &c) {
+                   c.chMDFe = l.Str(s, u"chMDFe"_s);
+                   c.indReentrega = l.Str(s, u"indReentrega"_s);
+               });
+}
+
+// The paper documents. They have no access key, so each list closes on the document number.
+void Preenchedor::DocumentosDePapel(int d, TinfMunDescargaCollectionItem &mun)
+{
+    Documentos(d, u"infCT"_s, u"nCT"_s, mun.infCT, [this](const QString &s, TinfCTCollectionItem &c) {
+        c.nCT = l.Str(s, u"nCT"_s);
+        c.serie = l.Int(s, u"serie"_s);
+        c.subser = l.Int(s, u"subser"_s);
+        c.dEmi = l.Data(s, u"dEmi"_s);
+        c.vCarga = l.Num(s, u"vCarga"_s);
+    });
+    Documentos(d, u"infNF"_s, u"nNF"_s, mun.infNF, [this](const QString &s, TinfNFCollectionItem &c) {
+        c.CNPJ = l.Str(s, u"CNPJ"_s);
+        c.UF = l.Str(s, u"UF"_s);
+        // The end test sees this key as text; the member itself is a number.
+        c.nNF = l.Int(s, u"nNF"_s);
+        c.serie = l.Int(s, u"serie"_s);
+        c.dEmi = l.Data(s, u"dEmi"_s);
+        c.vNF = l.Num(s, u"vNF"_s);
+        c.PIN = l.Int(s, u"PIN"_s);
+    });
+}
+
+// Reads the unloading municipalities and, within each, its five document lists. The municipality
 // item stays referenced until all its documents are in, and no other municipality is added
 // meanwhile.
 void Preenchedor::Descarga()
@@ -590,39 +701,8 @@
         auto &mun = m.infDoc.infMunDescarga.New();
         mun.cMunDescarga = l.Int(sec, u"cMunDescarga"_s);
         mun.xMunDescarga = nome;
-        const auto documentos = [&](const QString &prefixo, const QString &chave, auto &lista, auto preenche) {
-            // Repete does not fit here because it assumes one fixed width, while this field grows
-            // from 3 to 5 digits: in municipality 1, infCTe001999 is followed by infCTe00101000.
-            for (int n = 1; n <= kMaximoDocumentos; ++n) {
-                const Indice i = IndiceDocumento(n);
-                const QString secDoc = Secao(prefixo, {{d, 3}, i});
-                if (l.Str(secDoc, chave, kFim) == kFim)
-                    return;
-                auto &doc = lista.New();
-                preenche(secDoc, doc);
-                // Children are read right after the document's own members, with the same field i
-                // that named its section, so both always agree on the width.
-                Filhos(d, i, doc);
-            }
-        };
-        documentos(u"infCTe"_s, u"chCTe"_s, mun.infCTe, [this](const QString &s, TinfCTeCollectionItem &c) {
-            c.chCTe = l.Str(s, u"chCTe"_s);
-            c.SegCodBarra = l.Str(s, u"SegCodBarra"_s);
-            c.indReentrega = l.Str(s, u"indReentrega"_s);
-            // No default is given for this indicator, so an absent key hands empty text to the
-            // converter.
-            c.indPrestacaoParcial = StrToIndicadorEx(l.Str(s, u"indPrestacaoParcial"_s));
-        });
-        documentos(u"infNFe"_s, u"chNFe"_s, mun.infNFe, [this](const QString &s, TinfNFeCollectionItem &c) {
-            c.chNFe = l.Str(s, u"chNFe"_s);
-            c.SegCodBarra = l.Str(s, u"SegCodBarra"_s);
-            c.indReentrega = l.Str(s, u"indReentrega"_s);
-        });
-        documentos(u"infMDFeTransp"_s, u"chMDFe"_s, mun.infMDFeTransp,
-                   [this](const QString &s, TinfMDFeTranspCollectionItem &c) {
-                       c.chMDFe = l.Str(s, u"chMDFe"_s);
-                       c.indReentrega = l.Str(s, u"indReentrega"_s);
-                   });
+        DocumentosComChave(d, mun);
+        DocumentosDePapel(d, mun);
         return true;
     });
 }
